The timer benchmark always runs its whole list of cases at 200 million calls each. Someone tuning a single counting mode has to sit through the other cases on every try, and cannot ask for a quick rough figure. Please let the command line give two optional arguments: first the number of calls per case in millions, then a piece of text that selects the cases whose name contains it. Without arguments, the benchmark should measure what it measures today. Unusable arguments, or text that matches no case, should produce a message on stderr and a failing exit status.

Today `main` takes no parameters and goes straight into the `Measure` calls, and `Measure` fixes its loop length with `constexpr long kCalls = 200'000'000`. Both the choice of cases and the length of a run are therefore decided at compile time. That suits a full comparison, but it is awkward while one path through the timer is being tuned, because the only way to shorten the wait is to change the source and rebuild.

Two settings cover the need: how many calls each case makes, and which cases run. I take them as positional arguments, the count first, because a shorter run is useful with or without a selection. To select a case at full length, the user writes 200 explicitly. Named options would need a small option parser, which is too much for two values in a benchmark.

The count is given in millions. This keeps the numbers short, and it also protects the measurement. The loop indexes `kCycles` with `i & 15`, so the instruction mix repeats every 16 calls, and one million is a multiple of 16. Any accepted count therefore passes whole rounds of the mix, and a short run has the same average cycles per call as a long one. The entries of `kCycles` add up to 63, so one million calls pass 3,937,500 E cycles and the default 200 million pass 787,500,000. The printed figure is already a rate, so the output line keeps its format.

For selection I match a substring of the case name inside `Measure` and return before the form and the devices are created, so a skipped case costs practically nothing. The alternative is to move the cases into a table and loop over it, but that would rewrite every `Measure` call in `main` for no further gain. Passing the settings as extra parameters would also touch every call, so they live as variables in the unnamed namespace. An empty selection text is found in any name, so the default needs no special case.

Making the count a runtime value raises two points. `long` has only 32 bits on some platforms, and a large count in millions would overflow it, so the product and the loop index become `std::int64_t`. Even the largest `int` times one million fits there. The loop also makes a virtual call each time, and the compiler may have to assume that this call changes a namespace variable. I therefore compute the count into a local constant before the clock starts, which keeps extra loads out of the timed loop.

For parsing I use `TryStrToInt`, the program's own conversion, which rejects trailing characters and blanks and reports values out of range as a failure. Its hexadecimal forms are accepted as well, which does no harm. Zero and negative counts are refused separately, because a run without calls would print a meaningless rate. A bad count or more than two arguments prints a usage line to stderr and returns 2, before any case runs. The present program ignores whatever it is given, so a script that passes stray arguments would notice this.

A selection that matches no name needs its own answer, since an empty output with status 0 would look like success. `Measure` counts the cases it really runs, and `main` reports the unmatched text and returns 1 when that count is still zero. This can only happen when a second argument was given, because the empty default matches every case, so printing `argv[2]` there is safe.

As an example, the arguments `20 idle` have no effect under the present lines: "idle (after reset)" and "timer 1 continuous, latch $FFFF" both run with 200 million calls. Under the new lines the idle case runs with 20 million calls and the latch $FFFF case is skipped. The argument `20x` gives the usage line and status 2. A check of the finished program should cover those two, a run without arguments, a count of 0, and a text that matches no name. It should look at the printed names and exit statuses and leave the speeds alone, because they vary with the machine.

@@ -1,19 +1,42 @@
 // E cycles per second that the timer passes through Run, called as the run loop calls it:
 // once per instruction with that instruction's cycles, through the device base class.
+//
+// ptm_bench [millions of calls per case [part of a case name]]
+// "ptm_bench 20 idle" runs the cases with "idle" in their name, 20 million calls each.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "AddrDecoder.h"
 #include "MC6840Mod.h"
+#include "NumberText.h"
 
 namespace {
 
 // Instruction lengths as a 6809 program mixes them.
 constexpr std::uint8_t kCycles[16] = {2, 4, 3, 5, 2, 6, 4, 3, 7, 2, 5, 4, 3, 2, 6, 5};
 
+// Calls of Run per case. A million is a multiple of 16: every case passes whole rounds of
+// kCycles.
+int gMillionCalls = 200;
+// Only the cases with this text in their name run; empty: all of them.
+std::string_view gNamePart;
+// Cases run so far.
+int gMeasured = 0;
+
+// False when the arguments are not usable.
+bool ReadArguments(int argc, char** argv) {
+  if (argc > 3) return false;
+  if (argc > 1 && (!TryStrToInt(argv[1], gMillionCalls) || gMillionCalls < 1)) return false;
+  if (argc > 2) gNamePart = argv[2];
+  return true;
+}
+
 void Measure(const char* name, const std::function<void(TMC6840Module&)>& setUp) {
+  if (std::string_view(name).find(gNamePart) == std::string_view::npos) return;
+  ++gMeasured;
   TComponent form(nullptr);
   auto* decoder = new TAddressDecoder(&form);
   auto* ptm = new TMC6840Module(&form);
@@ -21,10 +44,11 @@
   form.LoadOwnedComponents();
   setUp(*ptm);
   TMemoryModule* device = ptm;
-  constexpr long kCalls = 200'000'000;
+  // A local copy, so that the timed loop does not load the setting again after each call.
+  const std::int64_t calls = std::int64_t{gMillionCalls} * 1'000'000;
   std::uint64_t cycles = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < kCalls; ++i) cycles += device->Run(kCycles[i & 15]);
+  for (std::int64_t i = 0; i < calls; ++i) cycles += device->Run(kCycles[i & 15]);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-52s %8.1f million E cycles/s\n", name, double(cycles) / seconds / 1e6);
@@ -47,7 +71,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: ptm_bench [millions of calls per case [part of a case name]]\n");
+    return 2;
+  }
   Measure("idle (after reset)", [](TMC6840Module&) {});
   Measure("timer 1 continuous, latch $FFFF",
           [](TMC6840Module& p) { Program(p, 0xC2, 0x00, 0x00, 0xFFFF, 0, 0); });
@@ -64,5 +92,10 @@
     Program(p, 0xC2, 0x00, 0x00, 1000, 0, 0);
     p.SetRecording(1, true);
   });
+  // Only a given name part can leave every case out.
+  if (gMeasured == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
